The model test draws the key of each insertion at random from its key pool, so new keys land all over the tree. Loading keys in sorted order, forwards or backwards, is a common way to fill a B-tree, yet it is not tested here: there every new key goes to the same edge and the splits happen there. Please add runs for text keys and for fixed-width keys whose insertions, including reserved ones, arrive in ascending and in descending key order. They should confirm that leaf, branch and root splits ran. Failure traces should name the insertion order, and the random runs must keep their present operations.

Both `insert` and `reserve` take their key from `work_.key()`, which returns `keys_[pick(keys_.size())]`, a uniform draw over the pool. A new key is therefore equally likely to belong anywhere among the stored ones. That is a good default for reaching many different page shapes, but a long stretch of insertions that all hit the first or the last leaf practically never comes out of it. With at least 500 keys in the pool, even a few dozen consecutive ascending draws are out of reach.

Sorted insertion deserves its own runs because it stresses the splits in one particular way. When keys arrive in ascending order, each new key is at least as large as everything already stored, so it goes after the last pair of the last leaf, and the separators are only extended on the right. In descending order each new key goes before the first pair of the first leaf. A mistake in how a split handles its first or last position would show up there again and again, while random draws meet it only now and then.

I make the order a property of `Workload`, since that class already owns the pool and the random draws. A nested `InsertOrder` has the values `Random`, `Ascending` and `Descending`. For the two ordered values the constructor sorts the finished pool, and for `Descending` it then reverses it. A new `insert_key()` walks through the pool one key at a time, and `insert` and `reserve` call it instead of `key()`. Having both use it matters, because a reserved value also adds its key to the tree, and random reservations would scatter keys through the middle.

The alternative would be to change `key()` itself, but `key()` is the general draw from the pool, and other operations probably use it as well. A lookup that always asked for the next key to be inserted would mostly miss during the first walk, and it would also move the walk forward. Keeping `key()` random and giving insertions their own function leaves the other operations spread over the whole pool, so an ordered run still mixes edge insertions with whatever the rest of the workload does in the middle of the tree.

The existing runs have to replay exactly the operations they replay today. `TextKeysAgainstStdMap` and `FixedWidthKeysAgainstStdMap` demand that nearly every mutation path runs, and whether a rare path is reached depends on the exact sequence of draws. One extra call to the generator would shift everything after it. With `Random`, `insert_key()` returns `key()` directly, so it consumes one draw, as before, and the constructor does not touch the pool after filling it. The seed formula, `seed * 7919 + page_size`, stays the same, and so do the six seeds for each page size.

A small example shows the difference. Suppose the pool were just "d", "a" and "c", in the order they were generated. Today three insertions take `keys_[pick(3)]` each time, so draws of 2, 0 and 0 insert "c", "d" and "d" again. With `Ascending` the pool becomes "a", "c", "d", and four insertions take "a", "c", "d" and then "a" once more, whatever the generator produces. With `Descending` they take "d", "c", "a" and "d".

The fourth insertion in that example is the wrap-around, which I want. The pool is finite, with 500 to 2999 keys, and a run can insert more often than that. When the walk reaches the end, it starts over at the first key, where it replaces values that are still present and puts back keys that were removed in the meantime. If a transaction aborts, the walk does not go back, so its keys are simply missing until the next round. The model does not depend on either case, because each result is compared with what the map holds at that moment. Short keys can occur twice in the pool, and after sorting such duplicates are neighbours, so the second one just replaces the value stored a moment earlier.

The sort must follow the tree's own key order, not whatever `Bytes` happens to use by default. `ModelRun` already builds its map with `KeyOrder{tolv::TypeDescription<K>::compare}`, so I pass the same comparator to the workload. For these two key types plain byte order is probably identical, but using the comparator means that "ascending" is true by construction and not by coincidence.

For the ordered runs I do not ask for every path. Some merge paths depend on rare page shapes, and I have no basis for claiming that a sorted workload produces them. Leaf, branch and root splits are different: hundreds of keys pushed into 512-byte pages have to overflow leaves, then the root, then branches below or at it. So the new tests require `InsertLeafSplit`, `InsertBranchSplit` and `InsertRootSplit`, counted separately for each order, so that ascending runs cannot hide a gap in the descending ones. `PathCounts` already has an `operator[]` that takes a `Path`, which keeps this check short.

Running time is worth a thought, because `run_model` covers three page sizes with six seeds, which makes 18 runs for each key type. Repeating that for two more orders would triple the suite. The ordered runs supplement the random ones, so two seeds for each page size are enough, which gives six runs per order and twelve per key type. The number of transactions in a run does not change.

A failure must still say how to find it again. The trace reads "page size 512, seed 1" today, and that would be ambiguous once the same pair exists for three orders. I append the order, so that it reads, for example, "page size 512, seed 1, inserts ascending". The ordered tests also stop after a fatal failure in one order, as `run_model` itself does between seeds, so a single fault does not also produce misleading complaints about missing splits.

The opening comment says that the test fails when a path of insertion or deletion never ran. That would be too strong for the new tests, so it gains a sentence saying that the ordered runs need only the split paths. What the tests should pin down is then clear: under sorted insertion the tree agrees with the map throughout, for text keys and for 36-byte keys, and the splits really happened along the way.

@@ -2,9 +2,11 @@
 // reserved values, removals, retain, extraction, lookups and ranges, in transactions that commit, abort,
 // and reopen the file cleanly or as after a crash. After every transaction the tree's structure and the
 // transaction's page accounting are checked; after every reopen every checksum is verified. The test
-// fails when a path of insertion or deletion never ran.
+// fails when a path of insertion or deletion never ran. Further runs insert their keys in ascending or
+// descending order; those need only the split paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -35,11 +37,27 @@
  public:
   // The key pool holds 500 to 2999 keys and is fixed for the whole run. Operations draw from it
   // again and again, so they hit present keys as well as absent ones. Short keys can occur in the
-  // pool twice.
-  Workload(uint64_t seed, uint32_t page_size, tolv::FixedWidth key_width)
-      : rng_(seed), page_size_(page_size), key_width_(key_width) {
+  // pool twice. For an ordered run the pool is sorted with the tree's own compare function.
+  enum class InsertOrder { Random, Ascending, Descending };
+
+  Workload(uint64_t seed, uint32_t page_size, tolv::FixedWidth key_width, InsertOrder order, const KeyOrder& compare)
+      : rng_(seed), page_size_(page_size), key_width_(key_width), order_(order) {
     const size_t pool = 500 + rng_() % 2500;
     for (size_t i = 0; i < pool; ++i) keys_.push_back(make_key());
+    if (order_ != InsertOrder::Random) std::sort(keys_.begin(), keys_.end(), compare);
+    if (order_ == InsertOrder::Descending) std::reverse(keys_.begin(), keys_.end());
+  }
+
+  static const char* order_name(InsertOrder order) {
+    switch (order) {
+      case InsertOrder::Ascending:
+        return "ascending";
+      case InsertOrder::Descending:
+        return "descending";
+      case InsertOrder::Random:
+        break;
+    }
+    return "random";
   }
 
   std::mt19937_64& rng() { return rng_; }
@@ -50,6 +68,15 @@
   bool chance(unsigned percent) { return rng_() % 100 < percent; }
 
   const Bytes& key() { return keys_[pick(keys_.size())]; }
+  // The key of the next insertion. A random run draws it like any other key, with the same single draw.
+  // An ordered run walks through the sorted pool, so that new keys arrive at one edge of the tree, and
+  // starts over after the last key; it then replaces present keys and puts removed ones back.
+  const Bytes& insert_key() {
+    if (order_ == InsertOrder::Random) return key();
+    const Bytes& next = keys_[next_insert_];
+    next_insert_ = (next_insert_ + 1) % keys_.size();
+    return next;
+  }
   // Out of 1000 rolls, 30 give an empty value, 670 a small one, 260 a sizable one and 40 one of at
   // least a page. With 512-byte pages the last three are 0 to 32, 64 to 319 and 512 to 1024 bytes
   // long.
@@ -90,7 +117,9 @@
   std::mt19937_64 rng_;
   uint32_t page_size_;
   tolv::FixedWidth key_width_;
+  InsertOrder order_;
   std::vector<Bytes> keys_;
+  size_t next_insert_ = 0;  // index in keys_ of an ordered run's next insertion
 };
 
 template <class K>
@@ -98,8 +127,9 @@
  public:
   using Db = TreeDb<K, ByteView>;
 
-  ModelRun(uint64_t seed, uint32_t page_size)
-      : work_(seed, page_size, tolv::TypeDescription<K>::fixed_width),
+  ModelRun(uint64_t seed, uint32_t page_size, Workload::InsertOrder order)
+      : work_(seed, page_size, tolv::TypeDescription<K>::fixed_width, order,
+              KeyOrder{tolv::TypeDescription<K>::compare}),
         db_(page_size),
         committed_(KeyOrder{tolv::TypeDescription<K>::compare}) {}
 
@@ -190,7 +220,7 @@
 
   void insert(typename Db::Tree& tree, Model& model, std::set<Bytes, KeyOrder>& fresh,
               std::vector<std::pair<tolv::AccessGuard<ByteView>, Bytes>>& kept) {
-    const Bytes key = work_.key();
+    const Bytes key = work_.insert_key();
     const Bytes value = work_.value();
     auto r = tree.insert(key, value);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -208,7 +238,7 @@
   }
 
   void reserve(typename Db::Tree& tree, Model& model, std::set<Bytes, KeyOrder>& fresh) {
-    const Bytes key = work_.key();
+    const Bytes key = work_.insert_key();
     const Bytes value = work_.value();
     auto r = tree.insert_reserve(key, value.size());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -350,15 +380,18 @@
   }
 }
 
+// The ordered runs supplement the random ones, so two seeds per page size are enough for them.
 template <class K>
-void run_model(PathCounts& counts) {
+void run_model(PathCounts& counts, Workload::InsertOrder order = Workload::InsertOrder::Random) {
+  const uint64_t seeds = order == Workload::InsertOrder::Random ? 6 : 2;
   for (const uint32_t page_size : {512u, 1024u, 4096u}) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE("page size " + std::to_string(page_size) + ", seed " + std::to_string(seed));
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("page size " + std::to_string(page_size) + ", seed " + std::to_string(seed) + ", inserts " +
+                   Workload::order_name(order));
       // The previous counter is put back before the early return, so the pointer to the caller's
       // local counts does not stay installed after a failure.
       tolv::btree_mutator::PathCounts* previous = tolv::btree_mutator::set_path_counts(&counts);
-      ModelRun<K>(seed * 7919 + page_size, page_size).run(page_size == 4096 ? 25 : 40);
+      ModelRun<K>(seed * 7919 + page_size, page_size, order).run(page_size == 4096 ? 25 : 40);
       tolv::btree_mutator::set_path_counts(previous);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -380,5 +413,28 @@
   expect_every_path(counts, {Path::DeleteDissolvedMerged, Path::DeleteDissolvedMergedSplit});
 }
 
+// Sorted insertions split pages at one edge of the tree. Each order must reach the splits by itself, so
+// the counts are not shared between the two.
+template <class K>
+void run_ordered_model() {
+  for (const auto order : {Workload::InsertOrder::Ascending, Workload::InsertOrder::Descending}) {
+    PathCounts counts;
+    run_model<K>(counts, order);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const Path p : {Path::InsertLeafSplit, Path::InsertBranchSplit, Path::InsertRootSplit}) {
+      EXPECT_GT(counts[p], 0u) << "path never ran with " << Workload::order_name(order)
+                               << " inserts: " << tolv::btree_mutator::path_name(p);
+    }
+  }
+}
+
+TEST(MutModelTest, TextKeysInsertedInOrder) {
+  run_ordered_model<std::string_view>();
+}
+
+TEST(MutModelTest, FixedWidthKeysInsertedInOrder) {
+  run_ordered_model<std::array<uint8_t, 36>>();
+}
+
 }  // namespace
 }  // namespace mut_test
